When the offscreen target cannot be built at a requested size, `resize` throws only "offscreen framebuffer incomplete". That does not say which size was asked for, whether it is over what the driver allows, or what GL objected to. The exception should keep that opening and add the size and the cause. A size over the driver's limit should be refused while the existing buffers stay usable. If GL rejects the framebuffer after allocation, the target should go back to having no buffers and no size, so that asking for the same size again makes a fresh attempt.

`resize` ends with a completeness check, and any status other than `GL_FRAMEBUFFER_COMPLETE` becomes the same `std::runtime_error` with a fixed text. The status is compared and then dropped, although it is the one piece of information GL offers about the cause. The requested size is also at hand and also missing from the text. Whoever sees the message cannot tell an absurd window or screenshot size from a driver that rejects the formats.

There is a second weakness in the same place. The throw happens after `framebuffer_` has been generated and bound, and the target keeps that name. The early return at the top tests `framebuffer_ && width == width_ && height == height_`. If a caller catches the exception and asks for the same size again, that test passes and `resize` returns as though all were well, with an incomplete framebuffer behind it. A better message is worth little if the second attempt hides the failure, so both belong to the same work.

The most predictable cause is a size beyond what the driver accepts, and that can be known before anything is destroyed. The target has a colour texture and a depth renderbuffer, and GL publishes a separate maximum for each, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The usable limit is the smaller of the two. I put the comparison after the early return, so an unchanged size costs no queries, and before `release()`, so a refused size leaves the old buffers and the old `colourTexture()` value intact.

Clamping to the limit would be the other obvious choice, since `resize` already raises a collapsed size to one pixel. I decide against it. A one-pixel target for a collapsed window loses nothing, whereas a silently smaller image would be wrong output: the window code writes its PNG using the target's own `width()` and `height()`, so the file would simply come out at another size with no explanation. Such a size fails today as well, so refusing it with a reason takes nothing away from callers.

For failures that only show up after allocation, I keep the status in a variable and turn it into words. An incomplete attachment usually means its storage could not be allocated, so the text mentions memory as a possibility and not as a fact. A missing attachment and an unsupported combination of formats get their own wording, and 0 means that the check itself raised an error. Any other status is printed as a number. I leave the draw-buffer and read-buffer statuses to that default, because the desktop header is probably not the only `GlApi.h` and OpenGL ES does not define those names.

Take a driver whose two limits are both 16384 and a request for 20000 by 1080. Under the present lines the old buffers are released first, the framebuffer then comes out incomplete, and the message is just "offscreen framebuffer incomplete". Under the new lines the message is "offscreen framebuffer incomplete: 20000x1080 is over the limit of 16384 pixels per side", and the previous target still works. A request for 16384 by 1080 passes the comparison, because only a side greater than the limit is refused.

If instead 8000 by 8000 is within the limit but its storage cannot be allocated, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The new lines then call `release()`, set `width_` and `height_` to 0, and throw a message that contains 8000x8000 and the cause. The status has to be read before the release, and the message has to use the parameters, since the members are already zero. The old buffers cannot be saved in this case because they are gone before allocation starts. A second request for 8000 by 8000 no longer meets the early return and tries again.

A test can read both limits from GL, ask for one pixel more than the smaller one, and check that the exception contains the size and that `width()`, `height()` and `colourTexture()` are unchanged. The failure after allocation is hard to provoke on a real driver, so I would check that path by reading. The exception type stays `std::runtime_error`, and both messages begin with the present text, so code that catches the type or matches the opening keeps working. Only an exact comparison of the whole text would notice.

@@ -6,10 +6,44 @@
  */
 #include "app/FrameTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Says in words why GL calls a framebuffer incomplete.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage, possibly for lack of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The longest side that the colour texture and the depth renderbuffer can both have.
+int largestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -28,6 +62,12 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (framebuffer_ && width == width_ && height == height_) return;
+    // Checked before the release, so a refused size leaves the present buffers usable.
+    const int limit = largestSide();
+    if (width > limit || height > limit)
+        throw std::runtime_error("offscreen framebuffer incomplete: " + sizeText(width, height) +
+                                 " is over the limit of " + std::to_string(limit) +
+                                 " pixels per side");
     // The old texture name dies here, so a colourTexture() value kept from before a size change
     // must be fetched again.
     release();
@@ -49,8 +89,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("offscreen framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the state before the first resize; otherwise a second call with the same size
+        // would return early and pass for a success.
+        release();
+        width_ = height_ = 0;
+        throw std::runtime_error("offscreen framebuffer incomplete: " + sizeText(width, height) +
+                                 ", " + describeStatus(status));
+    }
 }
 
 void FrameTarget::bind() const {
